The stored programme guide contradicts itself around midnight. The records are meant to begin anew with the first one at the start of each day, but a listing requested in the evening runs its cycle straight on into the next day. After midnight the same guide then shows other programmes at other times.

Listings from stored records should follow the daily restart: a programme still running at midnight ends there, with its end time and stop timestamp shortened accordingly, and the first record follows. Clients can then rely on what an evening listing says about the next morning. Listings that end before midnight should stay as they are.

The comment above fromRecords says that the records repeat in a cycle that starts anew at the beginning of each day. The code follows that rule only when it looks for the programme on air. It takes now.date().startOfDay(), skips whole cycles and walks forward record by record until it reaches one that ends after now. From there the output loop adds each record's m_minutes to start and moves index on modulo records.size(), and nothing in that loop notices that a new day has begun.

The result is two incompatible answers for the same time. Take a single record of 100 minutes. At 23:30, 1410 minutes have passed since midnight, so fourteen whole cycles lead to 23:20. The present listing begins with 23:20 to 01:00 and continues with 01:00 to 02:40. If the guide is requested at 00:30, the calculation starts from the new midnight and the listing begins with 00:00 to 01:40. A client that kept the evening listing therefore disagrees with a client that asks an hour later.

It goes unnoticed when the cycle divides the day evenly. The 60 and 120 minute records in the existing comment make a cycle of 180 minutes, and eight of those fill 24 hours exactly, so running on and restarting give the same times. Any cycle that leaves a remainder at the end of the day exposes the problem.

There are two ways to make the answers agree. One is to drop the daily restart and count cycles from some fixed date, so that the cycle never breaks. That would change what is on air at almost any moment for such guides, and it would contradict both the comment and the header, which promises that stored programmes repeat daily from local midnight. I prefer to keep the restart and make the output respect it. The programme on air now then keeps its start time, and only what reaches midnight or lies beyond it changes.

The position in the cycle now consists of three things that must move together: the start time, the record index and the next midnight. The search and the output loop each advance start and index with their own copy of the same arithmetic, and adding the midnight rule to both would invite them to drift apart again. So I put the position into a small DailyCycle class in the anonymous namespace. Its end() is the earlier of the record's full end and the next midnight, and advance() moves to that end, returning to the first record when midnight is reached. Both loops then use the same step.

With the 100 minute record at 23:30, the new listing is 23:20 to 00:00, then 00:00 to 01:40, 01:40 to 03:20 and so on, which matches what a request at 00:30 gives. With two records of 100 minutes each, 1440 minutes hold seven cycles of 200 and 40 minutes more, so the first record is on air from 23:20. Today the second record follows at 01:00. Afterwards the first record appears twice in a row, cut at midnight and then again from 00:00, because that is what the daily restart means.

The programme function takes a start and a number of minutes, and it is declared in the header, so I leave its signature alone. minutes() derives the shortened length from start and end() instead. Since records have whole minutes and days normally do too, dividing the seconds by secondsPerMinute loses nothing, and a record that is not cut yields its own m_minutes. The next midnight comes from startOfDay() on the following date rather than from adding 24 hours, so a day with a clock change is also cut at its real end.

A record longer than a day is cut as well, and as the first record it then fills every day by itself. The records behind it are no longer listed, which is consistent, since the daily restart already keeps them from ever being found on air. The search still ends: now lies before the next midnight for a local time, so a programme cut there counts as running. The check for cycleMinutes <= 0 stays in front, so DailyCycle never receives an empty list.

The api routes pass the array on under the programs key, so clients will see the earlier end and stop_timestamp for a cut programme. Tests should pin the 100 minute case at 23:30, including the stop timestamp at midnight, and compare its later entries with a listing requested at 00:30. The case with two records is worth a test because it checks the order of titles as well as the times. A midday listing should confirm that nothing changes when midnight is not reached.

@@ -6,11 +6,48 @@
 #include "programme_guide.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 constexpr int minutesPerHour = 60;
 constexpr int secondsPerMinute = 60;
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A position in the stored programmes, which begin anew with the first record at each midnight.
+class DailyCycle
+{
+public:
+    // The first record starts at the given time.
+    DailyCycle(const std::vector<ProgrammeRecord> &records, const QDateTime &start)
+        : m_records(records), m_start(start), m_nextDay(start.date().addDays(1).startOfDay())
+    {
+    }
+
+    const ProgrammeRecord &record() const { return m_records[m_index]; }
+    QDateTime start() const { return m_start; }
+    // A programme still running at midnight is cut short there.
+    QDateTime end() const
+    {
+        return std::min(m_start.addSecs(qint64{record().m_minutes} * secondsPerMinute), m_nextDay);
+    }
+    int minutes() const { return static_cast<int>(m_start.secsTo(end()) / secondsPerMinute); }
+
+    void advance()
+    {
+        m_start = end();
+        m_index = (m_index + 1) % m_records.size();
+        if (m_start == m_nextDay) {
+            m_index = 0;
+            m_nextDay = m_start.date().addDays(1).startOfDay();
+        }
+    }
+
+private:
+    const std::vector<ProgrammeRecord> &m_records;
+    QDateTime m_start;
+    QDateTime m_nextDay;
+    std::size_t m_index = 0;
+};
 } // namespace
 
 QJsonObject ProgrammeGuide::programme(const QString &title, const QString &description,
@@ -29,7 +66,8 @@
 
 // The records repeat in a cycle that starts anew at the beginning of each day. With records of 60
 // and 120 minutes at 10:30, three whole cycles of 180 minutes lead to 09:00; the first record ends
-// at 10:00, so the list begins with the second, from 10:00 to 12:00.
+// at 10:00, so the list begins with the second, from 10:00 to 12:00. A single record of 100 minutes
+// is on air from 23:20 to midnight at the end of the day, then again from 00:00 to 01:40.
 QJsonArray ProgrammeGuide::fromRecords(const std::vector<ProgrammeRecord> &records,
                                        const QDateTime &now)
 {
@@ -39,22 +77,19 @@
     // Also covers an empty list, which would otherwise mean dividing by zero and indexing nothing.
     if (cycleMinutes <= 0)
         return {};
-    QDateTime start = now.date().startOfDay();
-    std::size_t index = 0;
+    const QDateTime midnight = now.date().startOfDay();
     const qint64 cycleSeconds = cycleMinutes * secondsPerMinute;
     // The integer division drops the part cycle, leaving the loop less than one cycle to walk.
-    start = start.addSecs(start.secsTo(now) / cycleSeconds * cycleSeconds);
+    DailyCycle onAir(records, midnight.addSecs(midnight.secsTo(now) / cycleSeconds * cycleSeconds));
     // A programme ending exactly now counts as over.
-    while (start.addSecs(qint64{records[index].m_minutes} * secondsPerMinute) <= now) {
-        start = start.addSecs(qint64{records[index].m_minutes} * secondsPerMinute);
-        index = (index + 1) % records.size();
-    }
+    while (onAir.end() <= now)
+        onAir.advance();
     QJsonArray result;
     for (int shown = 0; shown < shownProgrammes; ++shown) {
-        const ProgrammeRecord &record = records[index];
-        result.append(programme(record.m_title, record.m_description, start, record.m_minutes));
-        start = start.addSecs(qint64{record.m_minutes} * secondsPerMinute);
-        index = (index + 1) % records.size();
+        const ProgrammeRecord &record = onAir.record();
+        result.append(programme(record.m_title, record.m_description, onAir.start(),
+                                onAir.minutes()));
+        onAir.advance();
     }
     return result;
 }
